The Bulk Files Split window repeats facts about itself. The starting sizes "1000" and "600" are typed both where the boxes are made and where a load resets them, so changing one copy alone would go unnoticed. Buttons need a hand-corrected position, while labels take the top of their row. The four helpers that add controls repeat the same steps, and row and column positions recur as bare numbers. Status text is also written by two routes. State each of these once. The window must look and behave as it does today, including positions, creation order, texts and defaults.

The window is built by hand from twip coordinates, and the numbers describing it are scattered. In build(), the sizes row is the literal 960 in six calls, the options row is 1440 in two, and the left edges 360 and 3240 each appear in both rows. Nothing says that these equal numbers are meant to be equal. Moving a row means finding every copy and deciding which ones belong together.

The defaults are the more serious case. build() gives Text8 "1000" and Text9 "600", and ensureLoaded() sets the same two strings again on each load. If somebody changes only the copy in build(), the new value disappears at the first load. If they change only the copy in ensureLoaded(), the box holds the old value until that load. Neither mistake produces a compile error.

One way out would be to create both boxes empty and let ensureLoaded() fill them. I don't do that, because the singleton can be reached through instance() before anything is loaded, and its boxes are public through Text8() and Text9(). A caller reading them at that point gets "1000" and "600" today and would then get empty strings. Two named constants used in both places remove the second copy and keep that result.

I store the defaults as constexpr char arrays and convert them with QString::fromLatin1, which needs no QString constructed at static initialisation. The conversion runs when the window is built and once per load, so its cost is irrelevant. Both strings are plain digits, so the resulting QString is equal to what QStringLiteral gives now.

Next are the vertical offsets. addLabel takes the top of the row and adds 45 itself, so Label8 and Text8 are both given 960 and the label lands at 1005. addButton does not work that way: its comment explains that a button belongs 30 higher, but the subtraction is left to the caller. That is why Command2 is given 120 beside a box at 150, and why Command1 and Command3 are given 2400 beside Label3 at 2430.

I therefore let addButton take the top of the row as well and raise the button itself. The rise is not an arbitrary number: it is half the difference between the button height 375 and the box height 315, which is 30. Deriving it from those two heights states the centring rule in code, so a different button height would still be centred. An odd difference would be rounded down by integer division, which does not arise with the present heights.

Two examples confirm the arithmetic. Command2 is passed 120 today and is placed at 120; afterwards it is passed 150 and is placed at 150 - 30 = 120. Command1 is passed 2400 today; afterwards it is passed 2430 and lands at 2400. With the height of 375 its lower edge stays at 2775, above the status bar, which starts at 3330 - 330 = 3000. The comment beside the status bar uses 2400 as its starting figure, so I restate it from the row value.

The meaning of addButton's top argument changes, so every call has to change with it. It is a private member, and all three calls are in build(), so no caller elsewhere can be affected. The signatures of all four helpers stay exactly as they are, because the class declaration is not part of this work.

The bodies of the helpers also repeat each other. Each one calls toolkit::form::addControl with its own widget type, sets the text and returns the pointer. A small function template in the anonymous namespace can do those three steps, with the box height as its default height. What remains in each helper is what distinguishes it: the drop for a label, the width 2900 for a check box, and the rise and height for a button. I keep the helpers themselves because they are declared members and keep the calls in build() short.

I considered describing the whole window as a table and looping over it. The controls are of four types and go into separate members, so one table would need member pointers of several types or one table per type. Tables per type would also change the creation order, and Qt's default tab order follows the order in which child widgets are created. Explicit calls in the present order avoid that risk and still read well once the positions have names.

Both size boxes are 900 wide and are followed by a "K" label of width 300. Text8 starts at 1680 and Label9 at 2640, while Text9 starts at 4800 and Label12 at 5760. The distance is 960 in both cases, which is the box width plus a gap of 60. A local lambda in build() can place the unit from the left edge of its box, giving 1680 + 900 + 60 = 2640 and 4800 + 900 + 60 = 5760. It belongs in build() because only this window's size row needs it.

I leave some literals in place. The left edge and width of the path box, the widths of individual captions and the left edges of Command1 and Command3 each describe one control. Naming them would lengthen the code without removing any repetition. I name a left edge only where several controls share it or where another position is derived from it.

The status bar has a similar small repetition. The engine's sink calls showMessage on m_statusBar directly, although the form has showStatus, which takes the same text. Sending the sink through showStatus gives engine messages and the form's own messages one route. The sink still needs m_statusBar to exist, so the order in the constructor and the comment about it remain valid. The comment in Command1_Click also quotes "600" and "1000"; it can say where each size is passed on without repeating values that could go stale.

A test should pin down results rather than the new names. It can check that Text8 and Text9 hold "1000" and "600" before the first load, and again after their texts are changed and the window is closed and shown. It can compare the geometry of Command2, Command1, Label9 and Label12 with rectangles placed from 120, 2400, 2640 and 5760 twips, taking the label drop of 45 into account vertically. Existing tests compare statusText() with "Dissection finished!" and "path not exist.", and both should still hold because the texts and their destination are the same.

@@ -35,6 +35,43 @@
 constexpr int kHeight = 3330;
 constexpr int kRowHeight = 315;
 constexpr int kStatusHeight = 330;
+constexpr int kButtonHeight = 375;
+
+// The top of each row, in twips, which is where its boxes are placed. Labels and buttons are given
+// the same value; addLabel and addButton shift it to line them up with a box.
+constexpr int kPathRow = 150;
+constexpr int kLimitedRow = 600;
+constexpr int kSizesRow = 960;
+constexpr int kOptionsRow = 1440;
+constexpr int kDeleteRow = 1860;
+constexpr int kButtonsRow = 2430;
+constexpr int kLabelDrop = 45;
+// Centres a button, which is taller than a box, on its row.
+constexpr int kButtonRise = (kButtonHeight - kRowHeight) / 2;
+
+// Left edges that several controls share, or that another position follows from.
+constexpr int kMargin = 120;
+constexpr int kFirstColumn = 360;
+constexpr int kSecondColumn = 3240;
+constexpr int kThresholdLeft = 1680;
+constexpr int kPieceLeft = 4800;
+
+// The two size boxes, and the space between a box and its unit.
+constexpr int kSizeBoxWidth = 900;
+constexpr int kUnitGap = 60;
+
+// What the size boxes hold when the window is built and after each load, in K.
+constexpr char kDefaultThreshold[] = "1000";
+constexpr char kDefaultPieceSize[] = "600";
+
+// Makes a control named `name` that shows `text`, placed on `parent` in twips.
+template <typename Control>
+Control* addTextControl(QWidget& parent, const QString& name, const QString& text, int left,
+                        int top, int width, int height = kRowHeight) {
+  auto* control = toolkit::form::addControl<Control>(parent, name, left, top, width, height);
+  control->setText(text);
+  return control;
+}
 
 // Runs one Load step, keeping the description of its failure in the log.
 void loadStep(const char* name, const std::function<void()>& step) {
@@ -70,66 +107,74 @@
   toolkit::form::setFixedSizeTwips(*this, kWidth, kHeight);
   build();
   // The sink writes into m_statusBar, so build() has to have created it by now.
-  m_engine.setStatusSink([this](const QString& text) { m_statusBar->showMessage(text); });
+  m_engine.setStatusSink([this](const QString& text) { showStatus(text); });
   new toolkit::EscapeStops(m_engine.commandRun(), this);
 }
 
 QLabel* Form批量分解文件::addLabel(const QString& name, const QString& text, int left, int top,
                                    int width) {
-  // Labels sit 45 twips lower than the boxes of their row: Label8 and Text8 are both given 960,
-  // and the label lands at 1005.
-  auto* label = toolkit::form::addControl<QLabel>(*this, name, left, top + 45, width, kRowHeight);
-  label->setText(text);
-  return label;
+  // Labels sit lower than the boxes of their row: Label8 and Text8 are both given 960, and the
+  // label lands at 1005.
+  return addTextControl<QLabel>(*this, name, text, left, top + kLabelDrop, width);
 }
 
 QLineEdit* Form批量分解文件::addBox(const QString& name, const QString& text, int left, int top,
                                     int width) {
-  auto* box = toolkit::form::addControl<QLineEdit>(*this, name, left, top, width, kRowHeight);
-  box->setText(text);
-  return box;
+  return addTextControl<QLineEdit>(*this, name, text, left, top, width);
 }
 
 QCheckBox* Form批量分解文件::addCheck(const QString& name, const QString& text, int left, int top) {
-  auto* check = toolkit::form::addControl<QCheckBox>(*this, name, left, top, 2900, kRowHeight);
-  check->setText(text);
-  return check;
+  return addTextControl<QCheckBox>(*this, name, text, left, top, 2900);
 }
 
 QPushButton* Form批量分解文件::addButton(const QString& name, const QString& text, int left,
                                          int top, int width) {
-  // A button is 375 high against a box's 315, so placing it 30 higher centres it on the row:
-  // Command2 spans 120 to 495, Text1 150 to 465.
-  auto* button = toolkit::form::addControl<QPushButton>(*this, name, left, top, width, 375);
-  button->setText(text);
-  return button;
+  // `top` is the row's, as for a box: Command2 and Text1 are both given 150, and the button spans
+  // 120 to 495, the box 150 to 465.
+  return addTextControl<QPushButton>(*this, name, text, left, top - kButtonRise, width,
+                                     kButtonHeight);
 }
 
 void Form批量分解文件::build() {
   setWindowTitle(QStringLiteral("Bulk Files Split"));
-  m_label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Path:"), 120, 150, 700);
-  m_text1 = addBox(QStringLiteral("Text1"), QString(), 840, 150, 5000);
-  m_command2 = addButton(QStringLiteral("Command2"), QStringLiteral("..."), 5940, 120, 540);
-  m_label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Limited:"), 120, 600, 1200);
-  m_label8 = addLabel(QStringLiteral("Label8"), QStringLiteral("Only Greater"), 360, 960, 1300);
-  m_text8 = addBox(QStringLiteral("Text8"), QStringLiteral("1000"), 1680, 960, 900);
-  m_label9 = addLabel(QStringLiteral("Label9"), QStringLiteral("K"), 2640, 960, 300);
-  m_label11 =
-      addLabel(QStringLiteral("Label11"), QStringLiteral("Each Sub Size:"), 3240, 960, 1500);
-  m_text9 = addBox(QStringLiteral("Text9"), QStringLiteral("600"), 4800, 960, 900);
-  m_label12 = addLabel(QStringLiteral("Label12"), QStringLiteral("K"), 5760, 960, 300);
-  m_check1 = addCheck(QStringLiteral("Check1"), QStringLiteral("&including sub path"), 360, 1440);
-  m_check2 = addCheck(QStringLiteral("Check2"), QStringLiteral("&create sub path"), 3240, 1440);
-  m_check3 = addCheck(QStringLiteral("Check3"), QStringLiteral("&delete original file"), 360, 1860);
+  // The unit label that follows a size box starting at `boxLeft`.
+  const auto addUnit = [this](const QString& name, int boxLeft) {
+    return addLabel(name, QStringLiteral("K"), boxLeft + kSizeBoxWidth + kUnitGap, kSizesRow, 300);
+  };
+
+  // The order of creation is also the tab order.
+  m_label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Path:"), kMargin, kPathRow, 700);
+  m_text1 = addBox(QStringLiteral("Text1"), QString(), 840, kPathRow, 5000);
+  m_command2 = addButton(QStringLiteral("Command2"), QStringLiteral("..."), 5940, kPathRow, 540);
+  m_label2 =
+      addLabel(QStringLiteral("Label2"), QStringLiteral("Limited:"), kMargin, kLimitedRow, 1200);
+  m_label8 = addLabel(QStringLiteral("Label8"), QStringLiteral("Only Greater"), kFirstColumn,
+                      kSizesRow, 1300);
+  m_text8 = addBox(QStringLiteral("Text8"), QString::fromLatin1(kDefaultThreshold), kThresholdLeft,
+                   kSizesRow, kSizeBoxWidth);
+  m_label9 = addUnit(QStringLiteral("Label9"), kThresholdLeft);
+  m_label11 = addLabel(QStringLiteral("Label11"), QStringLiteral("Each Sub Size:"), kSecondColumn,
+                       kSizesRow, 1500);
+  m_text9 = addBox(QStringLiteral("Text9"), QString::fromLatin1(kDefaultPieceSize), kPieceLeft,
+                   kSizesRow, kSizeBoxWidth);
+  m_label12 = addUnit(QStringLiteral("Label12"), kPieceLeft);
+  m_check1 = addCheck(QStringLiteral("Check1"), QStringLiteral("&including sub path"), kFirstColumn,
+                      kOptionsRow);
+  m_check2 = addCheck(QStringLiteral("Check2"), QStringLiteral("&create sub path"), kSecondColumn,
+                      kOptionsRow);
+  m_check3 = addCheck(QStringLiteral("Check3"), QStringLiteral("&delete original file"),
+                      kFirstColumn, kDeleteRow);
   m_label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Note: Only Process Text Files."),
-                      120, 2430, 3300);
-  m_command1 = addButton(QStringLiteral("Command1"), QStringLiteral("&Execute"), 3600, 2400, 1300);
-  m_command3 = addButton(QStringLiteral("Command3"), QStringLiteral("&Return"), 5040, 2400, 1300);
+                      kMargin, kButtonsRow, 3300);
+  m_command1 =
+      addButton(QStringLiteral("Command1"), QStringLiteral("&Execute"), 3600, kButtonsRow, 1300);
+  m_command3 =
+      addButton(QStringLiteral("Command3"), QStringLiteral("&Return"), 5040, kButtonsRow, 1300);
   m_statusBar = new QStatusBar(this);
   m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
   m_statusBar->setSizeGripEnabled(false);
-  // Fills the bottom strip from 3330 - 330 = 3000 down; the button row ends above it at 2400 + 375
-  // = 2775.
+  // Fills the bottom strip from 3330 - 330 = 3000 down; the buttons end above it at
+  // 2430 - 30 + 375 = 2775.
   toolkit::form::placeTwips(*m_statusBar, 0, kHeight - kStatusHeight, kWidth, kStatusHeight);
 
   connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -152,8 +197,8 @@
   m_loaded = true;
   // Each load starts from the boxes' defaults: the window keeps nothing.
   m_text1->clear();
-  m_text8->setText(QStringLiteral("1000"));
-  m_text9->setText(QStringLiteral("600"));
+  m_text8->setText(QString::fromLatin1(kDefaultThreshold));
+  m_text9->setText(QString::fromLatin1(kDefaultPieceSize));
   for (QCheckBox* check : {m_check1, m_check2, m_check3}) check->setChecked(false);
   m_statusBar->clearMessage();
   Form_Load();
@@ -177,8 +222,8 @@
 void Form批量分解文件::Command1_Click() {
   if (m_engine.busy()) return;
   FileSplitter::Options options;
-  // Sizes are handed over as typed, without a check here: the defaults pass "600" as the piece
-  // size and, in the call below, "1000" as the limit.
+  // Sizes are handed over as typed, without a check here: the piece size in the options, the
+  // limit in the call below.
   options.pieceSize = m_text9->text();
   options.lowerLevels = m_check1->isChecked();
   options.createSubPath = m_check2->isChecked();
